The killed-deletion test accepts any crash of its child process as proof that the child was killed at the requested deletion step. An uncaught DatabaseError also ends the child by a signal, so a child that never gets to the step can pass where the expected file state happens to match. The test should accept only a child that was stopped at its step. A child that cannot attach, finds no theme or misses its step should exit normally with a failure code and give the reason on stderr, and tests should pin that down.

The parent test starts its own program again with --delete-theme-and-die, waits for it, and then makes one check about how the child ended: exitStatus() must be QProcess::CrashExit. The comment above that check says that a child which never reached the step returns 0 and so fails there. That is true of a child that runs to the end of deleteThemeAndDie, but it leaves out a child that ends early through an exception.

Connection::open() throws DatabaseError, and deleteCurrentTheme throws it too when the server fails. The branch in main that calls deleteThemeAndDie has no handler, so such an error leaves main and the runtime calls std::terminate, which aborts by default. An abort is death by SIGABRT, and QProcess reports it as CrashExit exactly as it does for SIGKILL. The present check therefore cannot tell the kill it wants from a failure it should report.

This matters because the later checks on the file do not always separate the two cases. The row "row deleted, not committed" expects listed to be true and tableLeft to be true, since the uncommitted deletion is undone. A child that never touches the database leaves precisely that state.

Take that row with a child whose open() is refused. Under the present lines the error escapes, the process aborts, exitStatus() is CrashExit, and the theme is still listed with its table in place. The test passes although no deletion was started. With the new lines main catches the error, prints its message and returns 1, so exitStatus() is NormalExit and the comparison with CrashExit fails at once.

A second example is the step TableDropped. If the drop itself fails with a DatabaseError after the row deletion has been committed, the row is gone and the table is left. That is the same state as a kill at that step, because an uncommitted drop is undone. Today the abort passes for the kill here as well, and with the handler it becomes a normal exit that the parent rejects.

Catching DatabaseError is necessary but does not cover everything. A segmentation fault somewhere in the child, or an exception of another type, would still be reported as CrashExit. So the parent also needs positive evidence that the step was reached, and the child is the only process that knows. It writes a line with the step number to stdout just before it kills itself, and the parent requires that line in addition to the crash.

I considered comparing child.exitCode() with SIGKILL instead. Qt documents exitCode() as valid only after a normal exit, so the test would rest on how the Unix implementation happens to fill that value. Even if it works, it shows which signal ended the process and not which step was reached. A line of output rests on nothing undocumented and says exactly what the test wants to know.

The output has to be flushed by hand. Stdout is a pipe here, so stdio buffers it, and SIGKILL gives the process no chance to empty the buffer. With std::fflush before ::kill the bytes are already in the pipe, and the parent can read them after the child is dead. The line is built by one small function that both processes use, so the text cannot drift apart between writer and reader. The parent looks for the line within the output instead of comparing all of it, because the check is about the step and not about whatever else a library might print.

The child also ignores two results that explain a miss. The return value of locate is dropped, so if THEME2 is absent the catalogue stays on another row and the deletion is tried on that one. The refusal text from deleteCurrentTheme is dropped as well. I make the child stop with a message when locate returns false, and print the refusal together with the step number when the deletion returns without the step having come up.

All these endings return 1. The value 0 for a missed step does no harm to the present check, which looks only at exitStatus(), but it calls a failed job a success. Using one code for every failure is enough, since the reason is on stderr and the killed-deletion test forwards that channel. The handler sits in main around the call, which leaves the body of deleteThemeAndDie flat and lets its Dataset and Connection be destroyed normally while the exception unwinds.

The new behaviour of the child needs tests of its own, otherwise the handler could disappear and the killed-deletion test would lose half of its protection unnoticed. Three rows cover the ways of missing the step: a path with no database file, a database without THEME2, and a step number that no ThemeDeletionStep has. Each expects NormalExit, exit code 1, something on stderr, and no line that claims the step. For the first row, present code would give CrashExit. For the other two it would return 0, so the exit code separates old from new there.

For the third row I use -1. The enumerators of ThemeDeletionStep have no explicit values, so they count up from 0 and none can equal -1. The callback then returns each time, the deletion of THEME2 runs to its end, and the child reaches the code after deleteCurrentTheme. The parent closes its own connection first in every row, because the embedded engine keeps the file for one process.

Both tests start the child in the same way, so the start and the wait of 60000 milliseconds move into a shared helper. The channel mode stays with the caller: the killed-deletion test still forwards stderr so that a reason appears in the test output, whereas the new test keeps the channels separate because it reads stderr itself. I leave the QProcess object with the caller too, since each test examines it afterwards.

The existing checks stay as they are, including the comparison with CrashExit, and the new one comes on top of them. The comments that describe the child need to follow: the one that credits CrashExit with proving the kill, and the one that names a single test as the child's owner. I also add a remark at the first data row, because it is the place where a reader can see that the file state alone does not prove that anything happened.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -71,6 +72,22 @@
     for (const QVariantList &row : rows.rows())
         lines << row.at(0).toString() + u'|' + row.at(1).toString() + u'|' + row.at(2).toString();
     return lines;
+}
+
+// What the deleting child writes to stdout right before it kills itself at the step. The parent
+// looks for the same line.
+QByteArray reachedLine(int step)
+{
+    return "reached step " + QByteArray::number(step) + '\n';
+}
+
+// Starts this program again as the child that deletes THEME2, and waits for its end. main sees the
+// first argument and runs deleteThemeAndDie instead of the tests.
+bool runDeletingChild(QProcess &child, const QString &path, int step)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-theme-and-die"), path,
+                                                          QString::number(step)});
+    return child.waitForFinished(60000);
 }
 
 // The main window's objects: its connection, catalogue view and question view.
@@ -423,7 +440,8 @@
         QTest::addColumn<bool>("listed");  // the theme is still in the catalogue afterwards
         QTest::addColumn<bool>("tableLeft");
         // The killed process never committed, so the deleted row comes back and the theme is whole
-        // again.
+        // again. A child that never began the deletion leaves the same state, so the file alone
+        // does not prove that the step was reached.
         QTest::newRow("row deleted, not committed") << int(ThemeDeletionStep::RowDeleted) << true << true;
         QTest::newRow("row committed") << int(ThemeDeletionStep::RowCommitted) << false << true;
         // The row deletion was committed earlier and stands, while the uncommitted drop is undone.
@@ -452,14 +470,12 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The test starts its own program again. main sees the first argument and runs
-        // deleteThemeAndDie instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-theme-and-die"), db->path(),
-                                                              QString::number(step)});
-        QVERIFY(child.waitForFinished(60000));
-        // Death by signal is reported as a crash. A child that never reached the step would return
-        // 0 and exit normally, and so fail here.
+        QVERIFY(runDeletingChild(child, db->path(), step));
+        // Death by any signal is reported as a crash, an abort as well as the kill. Only the line
+        // on stdout shows that the child got as far as the step.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.readAllStandardOutput().contains(reachedLine(step)),
+                 "the child crashed before it reached the step");
 
         // gfix is Firebird's own checking tool. A full validation that finds nothing wrong prints
         // nothing, so the report must be empty as well as the exit code 0.
@@ -495,6 +511,44 @@
         QVERIFY(userTables(*freshConnection(*db)).contains(QStringLiteral("THEME3")));
     }
 
+    // A child that misses its step must not look like one that was killed there: it exits normally
+    // with code 1 and gives the reason on stderr.
+    void childThatMissesItsStepExitsNormally_data()
+    {
+        QTest::addColumn<bool>("databaseThere");
+        QTest::addColumn<bool>("themeThere");
+        QTest::addColumn<int>("step");
+        // Attaching throws DatabaseError, which would abort the child if nothing caught it.
+        QTest::newRow("no database file") << false << false << int(ThemeDeletionStep::RowDeleted);
+        QTest::newRow("no theme to delete") << true << false << int(ThemeDeletionStep::RowDeleted);
+        // No step has this number, so the deletion runs to its end.
+        QTest::newRow("step that never comes") << true << true << -1;
+    }
+    void childThatMissesItsStepExitsNormally()
+    {
+        QFETCH(bool, databaseThere);
+        QFETCH(bool, themeThere);
+        QFETCH(int, step);
+        TestDatabase db;
+        if (themeThere) {
+            MainObjects main(db);
+            main.addTheme(QStringLiteral("THEME2"), QStringLiteral("Вторая тема"));
+        }
+        // The embedded engine keeps the file for one process, so it is released for the child.
+        db.connection().close();
+        QString path = db.path();
+        if (!databaseThere)
+            path = db.directory() + QStringLiteral("/missing.fdb");
+
+        QProcess child;
+        QVERIFY(runDeletingChild(child, path, step));
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(!child.readAllStandardError().isEmpty());
+        QVERIFY(!child.readAllStandardOutput().contains(reachedLine(step)));
+    }
+
     void tableNameIsUpperCasedAsTyped()
     {
         TestDatabase db;
@@ -634,7 +688,8 @@
     }
 };
 
-// The child of killedDeletionLeavesAConsistentFile: deletes THEME2 and kills itself at the step.
+// The child that runDeletingChild starts: deletes THEME2 and kills itself at the step. When it does
+// not get there, it returns 1 or throws DatabaseError.
 int deleteThemeAndDie(const QString &path, int step)
 {
     Connection connection;
@@ -645,26 +700,41 @@
     catalogue.setTableName(QStringLiteral("TARVO_T"));
     catalogue.setOrderBy(QStringLiteral("FAIL"));
     catalogue.open();
-    catalogue.locate(QStringLiteral("FAIL"), QStringLiteral("THEME2"));
+    if (!catalogue.locate(QStringLiteral("FAIL"), QStringLiteral("THEME2"))) {
+        std::fputs("the catalogue has no THEME2 to delete\n", stderr);
+        return 1;
+    }
     // The table on show is protected from deletion, so it is set to one other than THEME2.
     programState().currentQuestionTable = QStringLiteral("MEROVALIX1");
     // The child has no question view, hence the null pointer. The callback is told each step as it
     // is reached, and SIGKILL cannot be caught, so no destructor or rollback of this process runs
-    // after it.
-    deleteCurrentTheme(connection, catalogue, nullptr, [step](ThemeDeletionStep reached) {
-        if (int(reached) == step)
-            ::kill(::getpid(), SIGKILL);
+    // after it. Buffered output would be lost as well, hence the flush before it.
+    const QString refusal = deleteCurrentTheme(connection, catalogue, nullptr, [step](ThemeDeletionStep reached) {
+        if (int(reached) != step)
+            return;
+        std::fputs(reachedLine(step).constData(), stdout);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
     });
     // Reached only if no reported step matched. The parent then sees a normal exit and fails.
-    return 0;
+    std::fprintf(stderr, "step %d was not reached; refusal: \"%s\"\n", step, qPrintable(refusal));
+    return 1;
 }
 
 int main(int argc, char *argv[])
 {
     // Tested before the application object is created, so the child that deletes the theme needs
     // no window system. The path and the step number follow as the second and third arguments.
-    if (argc == 4 && QByteArray(argv[1]) == "--delete-theme-and-die")
-        return deleteThemeAndDie(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && QByteArray(argv[1]) == "--delete-theme-and-die") {
+        // Uncaught, the error would abort the child, and the parent would see a crash as after the
+        // kill.
+        try {
+            return deleteThemeAndDie(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        } catch (const DatabaseError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+    }
     // The window tests use real widgets, so they need a QApplication, and it must exist before the
     // first widget is made.
     QApplication application(argc, argv);
